When no visible bank account is marked as the default, LoadDefaultBankAccount uses an account only if it is the sole visible one. A second visible account with no account number is enough to make it answer 0, although nobody can be asked to pay into such an account. In that situation we want the one visible account that has a number to be chosen. A sole visible account must still be used whether or not it has a number, a marked default must still win, and two or more numbered accounts must still give no choice.

LoadDefaultBankAccount works in two steps. It first asks for the accounts with defacc = '1' and hidden = '0', and if there is one, it reads row 1. If that result is empty, it asks for every account with hidden = '0' and gives up unless table.rows() is exactly 1. The second step is a convenience: when there is only one candidate, the operator does not have to mark it as the default.

The weakness is that the second step counts rows and never looks at what is in them. A `banks` row whose acc is blank counts as much as a complete one. Such a row may be an account whose number was never filled in, though that is my inference. It cannot serve as payment details, yet its presence turns an obvious choice into "no account". The sale details code only goes on with the account when the answer is above 0, so there the operator loses the preselected account.

Take two visible accounts with no default: row 1 has id 3 and an empty acc, and row 2 has id 7 and acc "1234567890". Today table.rows() is 2, the test against 1 fails, and the function returns 0. With the new rule, FindOnlyUsableRow skips row 1, remembers row 2, meets no other numbered row and returns 2. ReadBankAccountRow then fills the record from row 2, and the function returns 7.

Now take three visible accounts, two with numbers and one without. Today the answer is 0 because there are three rows. Under the new rule it is still 0: the loop finds the first numbered row, then a second one, and returns 0 at once. That is deliberate. Between two complete accounts the program has no basis for a choice, and silently picking one could put the wrong payment details on a document. The same caution applies when several accounts are visible and none has a number: found stays 0, so the function answers 0 as it does now.

The sole visible account needs its own rule. Today it is used without any look at its number, and callers may rely on that, so FindOnlyUsableRow returns 1 immediately when the table has one row. Only when there are several rows does the account number matter. An empty table has no rows to loop over and gives 0, which matches the present result for a firm with no visible accounts.

I considered putting the condition into the second query, for example by requiring acc to be non-empty. That would drop a sole account without a number, so it would need a third query to keep today's behaviour. It would also miss a number made only of spaces unless the statement trimmed the column too. The rows are already in memory after the existing query, so examining them there needs no further statement. SqlTable::text reads NULL as an empty text, so one test with trimmed() and isEmpty() covers NULL, an empty text and spaces alike.

I leave the first step alone. A visible account marked as the default is an explicit choice by the operator, and it should win even if its number is blank. For that reason the row variable starts at 1, and only the fallback branch changes it. Both paths then end in the same ReadBankAccountRow call and return the id it stored. When the fallback finds nothing, the function returns 0 before that call, so no row is read into the record.

Two small details need care. SqlTable keeps the column names in row 0 and the data from row 1, so 0 is a safe "not found" value for a row number and cannot be confused with an account. The position of acc is now needed both by ReadBankAccountRow and by the number test, so I give it one name, kAccColumn, with the value 4 that the reader uses today. The fallback query lists its columns in the same order that ReadBankAccountRow expects, so the position is right for the table being examined.

Tests should pin down the two-account case above, including the returned id and the copied acc, and should repeat it with the numbered account in row 1 so that order does not matter. They should also cover two numbered accounts, several accounts without numbers, a number made only of spaces, a sole account without a number, and a default with a blank number beside a numbered account that is not the default. The description of this function in its class header still has to be checked, since it may state the old rule about a single visible account.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The position of the account number among the columns of a `banks` row.
+constexpr int kAccColumn = 4;
+
 // Fills the account from a row of its columns in table order: id, name, branch, code, acc,
 // hidden, defacc.
 void ReadBankAccountRow(const SqlTable& table, int row, st_bank_account* out) {
@@ -13,9 +16,32 @@
     out->name = table.text(row, 1);
     out->branch = table.text(row, 2);
     out->code = table.text(row, 3);
-    out->acc = table.text(row, 4);
+    out->acc = table.text(row, kAccColumn);
     out->hidden = table.toInt(row, 5);
     out->defacc = table.toInt(row, 6);
+}
+
+// True when the account in the row has a number; NULL, an empty text and mere spaces are none.
+bool HasAccountNumber(const SqlTable& table, int row) {
+    return !table.text(row, kAccColumn).trimmed().isEmpty();
+}
+
+// The row of the account to use among the visible ones when none is the default: the only
+// account, with or without a number, or among several the only one that has a number. 0 when
+// there is no such account (row 0 holds the column names, never an account).
+int FindOnlyUsableRow(const SqlTable& table) {
+    if (table.rows() == 1)
+        return 1;
+    int found = 0;
+    for (int row = 1; row <= table.rows(); ++row) {
+        if (!HasAccountNumber(table, row))
+            continue;
+        // A second account with a number: the choice is the operator's.
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -37,17 +63,22 @@
                               "defacc = '1' AND hidden = '0';"),
             &table))
         return 0;
+    // A marked default is the operator's choice and is used even without a number.
+    int row = 1;
     if (table.isEmpty()) {
-        // Without a default, the only visible account is the one to use; among several none is.
+        // Without a default, the only visible account is the one to use; among several it is the
+        // only one with an account number, and none when more than one has a number or none has.
         if (!SqlGateway::Query(
                 GetDB(1),
                 QByteArrayLiteral("SELECT id, name, branch, code, acc, hidden, defacc FROM banks "
                                   "WHERE hidden = '0';"),
-                &table) ||
-            table.rows() != 1)
+                &table))
+            return 0;
+        row = FindOnlyUsableRow(table);
+        if (row == 0)
             return 0;
     }
-    ReadBankAccountRow(table, 1, out);
+    ReadBankAccountRow(table, row, out);
     return out->id;
 }
 
